Column widths in the field book window belong to the single page they are set on. When a user widens a column, or when a saved layout is loaded, the next field book page shown still has its own widths. The user then has to adjust every page again, and the layout that gets saved depends on which tab happens to be open.

The widths should follow the user: whenever another page comes up, through a tab click, a programmatic selection, a newly added book or the removal of the shown page, it should take the widths of the page it replaces. The saved profile text must stay the same.

LoadLayout and SaveLayout both start from the current page and touch no other. LoadLayout reads the profile text, writes the numbers into that page's columns, calls SetColumns and sends TKM_RELAYOUT. SaveLayout turns the current page's columns back into text. Nothing in ShowCurrentPage, which swaps the visible page, deals with columns at all. It hides the other pages and places the selected one, so each page comes up with whatever widths it had before.

The consequence is easy to follow with the sample text "75,100,25,100,100,100,-1". Suppose two pages are open and the layout is loaded while the first one is selected. The first page gets 75, 100, 25 and so on, and LoadLayout returns 7 if the page has seven columns. The user then clicks the second tab, and the second page still shows the widths it was created with. If the layout is saved at that moment, SaveLayout writes the second page's widths, and the loaded ones are lost from the profile.

The same happens with a manual change. If the user drags the first column of the first page from 75 to 140 and then moves to the second page, the 140 stays behind on the hidden page. What the user presumably wants is one column layout for the whole window, because the profile keeps a single text under one key and does not distinguish the pages.

One way is to let LoadLayout write into every page. That solves only the loading half: a column dragged by hand would still not reach the other pages, and a page opened after the load would miss the layout. Another way is to keep the widths in a member of the window, but that member would need updating on each drag and would have to be declared in the class. I prefer to copy the widths at the moment one page replaces another, because the page being left always holds the latest state.

ShowCurrentPage is the right place for this, since its purpose is to bring the visible page in line with the selected tab. Selecting by index, selecting by page pointer, adding a book and the strip's own selection notice probably all end there, so one change covers them. FBTab calls SelectPage with notice 1 when it synchronises with another view, and that path should carry the widths too.

ShowCurrentPage has no parameter that names the previous page, and by the time it runs the strip has already moved its selection. The window style still tells, though: the page being left has WS_VISIBLE set until the loop hides it. I read GetStyle and not IsVisible, because IsWindowVisible also depends on the parents and would answer false while the whole window is hidden. If no other page carries the style, for instance when the same page is only placed anew, the collected widths stay empty and nothing is carried.

The order matters. The widths have to be read inside the loop before the page is hidden, and I apply them after SetWindowPos has given the selected page its size. The last column is stored as -1, which I take to mean that it fills the remaining room, so the relayout should run against the final client area. Applying them later should not cause a visible jump, because painting normally waits for the message loop.

RemovePage needs its own handling. If the removed page is the shown one, it is deleted before ShowCurrentPage runs, so the loop can no longer find it. I therefore read its widths before the tab goes, and hand them to whichever page is current afterwards. If some other page is removed, the shown page remains and already has the right widths, so the collected list stays empty. If the last page is removed, GetCurrentPage returns null and there is nothing to do.

The last column deserves care. SaveLayout never writes its measured width but always -1, and LoadLayout puts that -1 back. If the carried list contained the measured number, the last column of the next page might be pinned to a fixed width. WidthsOf therefore replaces the last entry with -1, and both saving and carrying use it. A page with a single column yields just -1, which is also what SaveLayout writes for it today.

I carry the widths only when both pages have the same number of columns. All pages probably do, but if one had more, the -1 would land on a column in the middle. I also skip the call when the widths already agree, so that switching between two pages with equal layouts does not trigger SetColumns and a relayout for nothing. Since WidthsOf puts -1 last for every page, that comparison ignores the measured width of the last column.

To avoid a second copy of the column handling, I split the bodies of SaveLayout and LoadLayout into small helpers in the unnamed namespace: one reads the widths of a page, one formats them, one parses the text and one applies a list to a page. The helpers need no declaration in the class. ApplyWidths also keeps the existing habit of clearing every title pointer before SetColumns, which I expect leaves the column titles as they are.

The profile behaviour must not move. For widths 75, 100, 25 and a last column, the present loop writes "75,100,25,-1" and FormatWidths gives the same text. For "75,,100" the present loop sets the first column to 75, stops at the second comma and returns 1; ParseWidths stops at the same point with one number, and ApplyWidths returns 1. The cut at kLayoutTextMax stays in SaveLayout. Numbers beyond the page's columns are now parsed but not applied, so the returned count is still limited by the column count.

Running the earlier example again, the loaded first page is still visible when the second tab is chosen. Its widths become 75, 100, 25, 100, 100, 100, -1, and the second page gets them right after it is placed. Dragging the first column to 140 and switching gives the second page 140 in that column. A later SaveLayout from either page writes the same text. The cost is that a page no longer keeps widths of its own once the user comes back to it from another page, and that is exactly the requested difference.

A test should load a layout on one page, select another through SetCurrentPage and compare the two pages' columns except the last. It should repeat this for a page added with AddFieldBookPage and for the page that takes over after RemovePage on the shown one. Removing a hidden page should leave the shown widths alone. For the profile, saving after a load of the sample text should give the identical text, and "75,,100" should still return 1 with the other columns unchanged.

@@ -21,7 +21,8 @@
 // each FBTab pointer there and GetPage reads it back. Methods that select a tab themselves follow
 // it with Announce and ShowCurrentPage, while a user's choice arrives through TcnSelChange. Pages
 // other than the selected one stay hidden and get their size when they are shown. The column
-// layout is saved from and loaded into the current page only.
+// layout is saved from and loaded into the current page only; ShowCurrentPage and RemovePage carry
+// its widths on to the page that is shown next, so the user sees one layout in the whole window.
 const char kLayoutSection[] = "FieldBookEdit";
 // Limits the text on both sides: SaveLayout cuts to this length and LoadLayout reads into a buffer
 // one character larger for the terminator.
@@ -38,6 +39,73 @@
     std::string text = name->GetText();
     name->Release();
     return text;
+}
+
+// The widths of a page's columns in column order, in the form that the profile keeps.
+using ColumnWidths = std::vector<int32_t>;
+
+// Stands in place of the last column's width, which is neither saved nor carried to another page.
+constexpr int32_t kLastColumnWidth = -1;
+
+ColumnWidths WidthsOf(FBTab& page) {
+    std::vector<TreeKitColumn> columns = page.GetColumns();
+    ColumnWidths widths;
+    for (const TreeKitColumn& column : columns)
+        widths.push_back(column.width);
+    if (!widths.empty()) widths.back() = kLastColumnWidth;
+    return widths;
+}
+
+// The numbers separated by commas, without one at the end; "" for no widths.
+std::string FormatWidths(const ColumnWidths& widths) {
+    std::string text;
+    for (int32_t width : widths) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(width);
+    }
+    return text;
+}
+
+// Reads numbers that are each followed by one separator, up to the first place without a number.
+ColumnWidths ParseWidths(const char* text) {
+    ColumnWidths widths;
+    const char* at = text;
+    while (*at) {
+        char* end = nullptr;
+        long width = strtol(at, &end, 10);
+        // strtol leaves end at the start when it finds no number. For "75,,100" the result is 75
+        // alone, since reading stops at the second comma.
+        if (end == at) break;
+        widths.push_back(int32_t(width));
+        // Steps over one separator of any kind, but stays on the terminator so that the loop ends
+        // inside the text.
+        at = *end ? end + 1 : end;
+    }
+    return widths;
+}
+
+// Gives the page's first columns the widths; columns beyond the list keep theirs. Answers the
+// number of columns set.
+int ApplyWidths(FBTab& page, const ColumnWidths& widths) {
+    std::vector<TreeKitColumn> columns = page.GetColumns();
+    size_t applied = widths.size() < columns.size() ? widths.size() : columns.size();
+    if (applied == 0) return 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i < applied) columns[i].width = widths[i];
+        columns[i].title = nullptr;
+    }
+    page.SetColumns(columns);
+    // The new widths are in place by now, so the tree can lay itself out by them.
+    page.SendMessage(TKM_RELAYOUT);
+    return int(applied);
+}
+
+// Hands the widths of the page shown before to the page shown now. With another number of columns
+// the entry for the last column would land on a wrong one, so such a page keeps its own widths.
+void CarryWidths(const ColumnWidths& widths, FBTab& page) {
+    ColumnWidths present = WidthsOf(page);
+    if (present.size() != widths.size() || present == widths) return;
+    ApplyWidths(page, widths);
 }
 
 } // namespace
@@ -167,7 +235,8 @@
 }
 
 // Brings the visible page in line with the selected tab. Calling it again without a change of
-// selection only places the same page anew.
+// selection only places the same page anew. A page that replaces another one takes over the column
+// widths of the page it replaces.
 void FBWindow::ShowCurrentPage() {
     int count = GetPageCount();
     if (count == 0) return;
@@ -182,15 +251,21 @@
     ::GetClientRect(GetHandle(), &client);
     // The other pages are hidden before the selected one is placed, so two pages never share the
     // area below the strip.
+    ColumnWidths widths;
     for (int i = 0; i < count; ++i) {
         FBTab* page = GetPage(i);
         if (!page || i == selected) continue;
+        // Only the page shown until now has the style. IsVisible would not do here, since it also
+        // asks whether the parents are visible.
+        if (page->GetStyle() & WS_VISIBLE) widths = WidthsOf(*page);
         ShowWindow(page->GetHandle(), SW_HIDE);
     }
     if (FBTab* page = GetPage(selected)) {
         ::SetWindowPos(page->GetHandle(), nullptr, 0, kTabStripHeight, client.right,
                        client.bottom > kTabStripHeight ? client.bottom - kTabStripHeight : 0,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Follows the placing, so that the page lays its columns out in its final size.
+        if (!widths.empty()) CarryWidths(widths, *page);
     }
 }
 
@@ -246,11 +321,17 @@
     int count = GetPageCount();
     if (index < 0 || index >= count) return count;
     FBTab* page = GetPage(index);
+    // ShowCurrentPage cannot ask a deleted page for its widths, so those of the shown page are
+    // read here. They stay empty when a hidden page goes, because the shown one then remains.
+    ColumnWidths widths;
+    if (page && index == GetCurrentIndex()) widths = WidthsOf(*page);
     // The tab goes first, so that no item data refers to a page already deleted. ShowCurrentPage
     // then finds a page to show among the rest.
     tabs_->Remove(index);
     delete page;
     ShowCurrentPage();
+    FBTab* next = GetCurrentPage();
+    if (next && !widths.empty()) CarryWidths(widths, *next);
     return GetPageCount();
 }
 
@@ -314,13 +395,7 @@
 int FBWindow::SaveLayout(const char* profileFile, const char* key) {
     FBTab* page = GetCurrentPage();
     if (!page) return 0;
-    std::vector<TreeKitColumn> columns = page->GetColumns();
-    std::string text;
-    // Written as i + 1 < size because size() - 1 would wrap around to a huge number for an empty
-    // list.
-    for (size_t i = 0; i + 1 < columns.size(); ++i)
-        text += std::to_string(columns[i].width) + ",";
-    if (!columns.empty()) text += "-1";
+    std::string text = FormatWidths(WidthsOf(*page));
     if (text.size() > size_t(kLayoutTextMax)) text.resize(kLayoutTextMax);
     return WritePrivateProfileStringA(kLayoutSection, key, text.c_str(), profileFile) ? 1 : 0;
 }
@@ -333,27 +408,6 @@
     char text[kLayoutTextMax + 1] = {};
     GetPrivateProfileStringA(kLayoutSection, key, "", text, sizeof text, profileFile);
     if (!text[0]) return 0;
-    std::vector<TreeKitColumn> columns = page->GetColumns();
-    const char* at = text;
-    size_t applied = 0;
-    while (*at && applied < columns.size()) {
-        char* end = nullptr;
-        long width = strtol(at, &end, 10);
-        // strtol leaves end at the start when it finds no number. For "75,,100" the first column
-        // gets 75, then reading stops at the second comma and 1 column is applied.
-        if (end == at) break;
-        columns[applied].width = int32_t(width);
-        columns[applied].title = nullptr;
-        ++applied;
-        // Steps over one separator of any kind, but stays on the terminator so that the loop ends
-        // inside the buffer.
-        at = *end ? end + 1 : end;
-    }
-    for (size_t i = applied; i < columns.size(); ++i)
-        columns[i].title = nullptr;
-    if (applied == 0) return 0;
-    page->SetColumns(columns);
-    // The new widths are in place by now, so the tree can lay itself out by them.
-    page->SendMessage(TKM_RELAYOUT);
-    return int(applied);
-}
+    // The other pages get the widths when they are shown.
+    return ApplyWidths(*page, ParseWidths(text));
+}
